The extraction tests only ever extract whole archives. Extracting an entry by its name is a separate operation that hosts use, with its own results, and nothing here checks it. Please cover it for the situations the suite already sets up: archives from other tools, links, the obstacles, and the overwrite question. Also check that names match without regard to case, what an unknown name returns, that the entry found stays current, that closing on request works after a whole run, and that a list of names stops at the first unknown one. Existing checks must stay.

The present checks reach extraction in two ways: `unzipAllTo` for the archives made by other tools, and `extractAll(true)` on the hand-built ones. Both walk from entry to entry, so they say nothing about a request for one entry by name. `extractEntry` has to find the entry first, and it returns 0, 1 or 2 instead of the status that `extractAll` passes on. A mistake in either part would leave these tests green.

I could put everything into one new test with a small archive. That would cover the lookup, but it would miss the places where the two operations can drift apart: file modes and times, link creation, failures halfway through an entry, and questions asked across several calls. Those situations are already built here, so I prefer to run the named extraction beside the whole run in each of them. One extra test then covers what only makes sense for names.

For the peer archives, the loop over `PeerFiles` compares content, permission bits and modification time below `"out-" + archive`. I need exactly that comparison for a second output directory, so it becomes the helper `expectPeerFiles`, which takes the root as a prefix ending in a slash. The three comparisons are unchanged, and the message still carries the full extracted path. `readFile` is a public static member of the fixture's base class, so a free function can call it as `Extraction::readFile`.

The second directory is `named-` plus the archive name, opened with `openWithRoot` and filled by one `extractEntry` call per peer file. For `stored.zip`, the present lines produce only `out-stored.zip/tree/...`, including the empty `tree/hollow`. With the new lines the same files also appear below `named-stored.zip/`, but `tree/hollow` does not, because no call names it. The final check that the error channel is empty then covers both ways, including the creation of parent directories that no call asks for.

The link test ends with `x/l` on disk after a run with paths. The new loop covers both values of `usePaths`: it removes the link from the place where it is about to be made, removes `x/y.txt`, and asks for `x/l` alone. Without paths the link must appear as `l`, with paths as `x/l`, and in both cases it must read `y.txt` while `x/y.txt` stays absent. I keep the directory `x` in place. Whether a link's missing parent directory is created on demand is a separate question that still has to be checked, and this test should not depend on the answer.

In the obstacle loop, the whole run compares the status and the exact text on both channels. Extraction by name reduces every failure to `EntryFailed`, so the expectation is `EntryExtracted` where `status` is 0 and `EntryFailed` everywhere else. An entry with a wrong CRC shows the difference: `extractAll` gives `StatusCrcError`, while `extractEntry` must give 1. The output channel must hold the same text as before.

For the error channel I check that the expected message is contained, not that it is the entire text. The reader promises to report its failures there, but I have no firm statement that the named operation adds nothing of its own around the message. Containment still fails if the cause is lost, which is what matters to a user. For the cases that succeed the expected text is probably empty, so there the content check carries the weight.

That content check needs care, because the whole run has just written the same target. Where `status` is 0, I write `old content` to the entry's path before the named extraction and expect `new` afterwards. The former empty directory is a plain file by that moment, so the named run replaces a file there and does not repeat the directory replacement. That also keeps the closing check on `empty-dir` valid, since the file ends up holding `new` again. `after.txt` is removed by the preceding line whenever it existed, so its absence afterwards shows that the named call touched one entry only.

The overwrite question is where separate calls matter most. Within one `extractAll` the answer "all" only has to survive until the next entry, whereas by name it has to survive from one call to the next on the same reader. With the input `A`, the whole run asks about `one` and replaces both files. The new lines reset both files to `old`, feed `A` again, and call `extractEntry` for `one` and then `two`. The contents must again be `new|new`, with only the question for `one`.

A declined file also returns 0 by name, because a skipped entry counts as a success for the driver just as it does in the whole run. Input is fed again before the named calls, since the first run has consumed it. The questions are compared exactly here, as nothing fails in these runs and so no other message is due.

The new test uses three entries. Asking for `four.txt` with `closeAfter` true must return `EntryNotFound` and leave the archive open, which the next call relies on. Asking for `tWO.TXT` must write `Two.txt`, spelled as in the archive, and nothing else. `extractAll(true)` then starts from that entry, so `three.txt` appears and `one.txt` stays missing. A `close` after that must return `StatusBadParameter`, which shows that the run really closed the archive.

The same test ends with `unzipFiles` on `three.txt`, `four.txt` and `one.txt`. It must return `EntryNotFound`, with `three.txt` written below the derived root `app_qrt/` and `one.txt` never reached. I leave the text reported for an unknown name unchecked, because its wording is not settled by anything I rely on here. The opening comment also has to mention extraction by name, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Extraction into files, directories and links: archives from Info-ZIP zip
+// Extraction into files, directories and links, of whole archives and of
+// single entries asked for by name: archives from Info-ZIP zip
 // and Python's zipfile judge what must come out (and that zef's audit passes
 // them); hand-built bytes give the links and the failures.
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 using testing::storedEntry;
 using Extraction = testing::ExtractTest;
 
+// Expects every peer file below `root` (ending in "/") with its content, mode and time.
+void expectPeerFiles(const std::string& root) {
+  for (const testing::PeerFile& file : testing::PeerFiles) {
+    const std::string extracted = root + file.name;
+    struct stat status {};
+    stat(extracted.c_str(), &status);
+    EXPECT_EQ(Extraction::readFile(extracted), file.content) << extracted;
+    EXPECT_EQ(status.st_mode & 07777, file.mode) << extracted;
+    EXPECT_EQ(status.st_mtime, file.modified) << extracted;
+  }
+}
+
 // The one test of archives made by other tools: zef's audit must find
 // nothing in them, and the library must extract what they hold.
 TEST_F(Extraction, PeerArchivesExtractWholeWithoutFindings) {
@@ -32,15 +45,16 @@
     EXPECT_EQ(testArchive(archive.c_str(), report, failures), AuditOk) << archive;
     EXPECT_TRUE(report.findings.empty() && failures.empty()) << archive;
     EXPECT_EQ(newReader()->unzipAllTo(archive.c_str(), ("out-" + archive).c_str()), 0);
+    expectPeerFiles("out-" + archive + "/");
+    EXPECT_TRUE(fs::is_directory("out-" + archive + "/tree/hollow")) << archive;
+    const std::string named = "named-" + archive + "/";
+    const auto reader = newReader();
+    EXPECT_EQ(reader->openWithRoot(archive.c_str(), named.c_str(), true, true), 0) << archive;
     for (const testing::PeerFile& file : testing::PeerFiles) {
-      const std::string extracted = "out-" + archive + "/" + file.name;
-      struct stat status {};
-      stat(extracted.c_str(), &status);
-      EXPECT_EQ(readFile(extracted), file.content) << extracted;
-      EXPECT_EQ(status.st_mode & 07777, file.mode) << extracted;
-      EXPECT_EQ(status.st_mtime, file.modified) << extracted;
+      EXPECT_EQ(reader->extractEntry(file.name.c_str(), false), EntryExtracted) << named << file.name;
     }
-    EXPECT_TRUE(fs::is_directory("out-" + archive + "/tree/hollow")) << archive;
+    expectPeerFiles(named);
+    EXPECT_FALSE(fs::exists(named + "tree/hollow")) << archive;  // not asked for
   }
   EXPECT_EQ(capture.error(), "");
 }
@@ -57,6 +71,14 @@
   EXPECT_EQ(openArchive(entries)->extractAll(true), 0);
   EXPECT_TRUE(fs::is_directory("x/d"));
   EXPECT_EQ(fs::read_symlink("x/l"), "y.txt");
+  for (const bool usePaths : {false, true}) {  // by name the link comes without the file it points to
+    const std::string made = usePaths ? "x/l" : "l";
+    fs::remove(made);
+    fs::remove("x/y.txt");
+    EXPECT_EQ(openArchive(entries, true, usePaths)->extractEntry("x/l", true), EntryExtracted) << made;
+    EXPECT_EQ(fs::read_symlink(made), "y.txt");
+    EXPECT_FALSE(fs::exists("x/y.txt")) << made;
+  }
 }
 
 TEST_F(Extraction, EachObstacleGivesItsOwnStatusWithItsMessages) {
@@ -87,9 +109,37 @@
     EXPECT_EQ(capture.error(), error) << entry.name;
     EXPECT_EQ(capture.output(), output) << entry.name;
     EXPECT_EQ(std::remove("after.txt") == 0, status == 0) << "the run stops at a failure";
+    // By name: the same messages, but one result for every failure.
+    if (status == 0) writeFile(entry.name, "old content");  // a file by now in either case
+    capture.clear();
+    EXPECT_EQ(openArchive({entry, storedEntry("after.txt", "x")})->extractEntry(entry.name.c_str(), true),
+              status == 0 ? EntryExtracted : EntryFailed) << entry.name;
+    EXPECT_NE(capture.error().find(error), std::string::npos) << entry.name << ": " << capture.error();
+    EXPECT_EQ(capture.output(), output) << entry.name;
+    EXPECT_FALSE(fs::exists("after.txt")) << "only the entry named is extracted";
+    if (status == 0) EXPECT_EQ(readFile(entry.name), "new") << entry.name;
   }
   EXPECT_EQ(readFile("empty-dir"), "new");
   EXPECT_EQ(readFile("bad-crc.txt"), "payload");  // written in place before the check
+}
+
+// Names match without regard to case, and the entry found stays current: a
+// whole run afterwards starts from it.
+TEST_F(Extraction, NamedEntryComesAloneAndStaysCurrent) {
+  const auto reader =
+      openArchive({storedEntry("one.txt", "1"), storedEntry("Two.txt", "2"), storedEntry("three.txt", "3")});
+  EXPECT_EQ(reader->extractEntry("four.txt", true), EntryNotFound);  // the archive stays open all the same
+  EXPECT_EQ(reader->extractEntry("tWO.TXT", false), EntryExtracted);
+  EXPECT_EQ(readFile("Two.txt"), "2");
+  EXPECT_FALSE(fs::exists("one.txt") || fs::exists("three.txt"));
+  EXPECT_EQ(reader->extractAll(true), 0);
+  EXPECT_EQ(readFile("three.txt"), "3");
+  EXPECT_FALSE(fs::exists("one.txt"));
+  EXPECT_EQ(reader->close(), StatusBadParameter);  // the run has closed it
+  // A list of names stops at the first unknown one.
+  EXPECT_EQ(newReader()->unzipFiles("app.zef", {"three.txt", "four.txt", "one.txt"}), EntryNotFound);
+  EXPECT_EQ(readFile("app_qrt/three.txt"), "3");
+  EXPECT_FALSE(fs::exists("app_qrt/one.txt"));
 }
 
 TEST_F(Extraction, OverwriteQuestionFollowsTheAnswerGiven) {
@@ -108,6 +158,16 @@
     EXPECT_EQ(openArchive({storedEntry("one", "new"), storedEntry("two", "new")}, false)->extractAll(true), 0);
     EXPECT_EQ(readFile("one") + "|" + readFile("two"), contents) << answers;
     EXPECT_EQ(capture.error(), questions) << answers;
+    // By name the answers carry over from one call to the next.
+    writeFile("one", "old");
+    writeFile("two", "old");
+    capture.clear();
+    ASSERT_TRUE(testing::feedStandardInput(answers));
+    const auto reader = openArchive({storedEntry("one", "new"), storedEntry("two", "new")}, false);
+    EXPECT_EQ(reader->extractEntry("one", false), EntryExtracted) << answers;
+    EXPECT_EQ(reader->extractEntry("two", true), EntryExtracted) << answers;
+    EXPECT_EQ(readFile("one") + "|" + readFile("two"), contents) << answers << " by name";
+    EXPECT_EQ(capture.error(), questions) << answers << " by name";
   }
 }
 
